Several cases in the settings window tests only prove something because of the case that ran before them. The fuzzy engine opening cases must run in table order. The OK case with every engine box checked needs the all-cleared one first. The &Cancel and close box cases of the obstacle window open with the count already at the number they then set. Please make each of these cases start from a state of its own, so that it tests a real change. The engine window's opening and OK cases should also be reported and runnable one by one.

The fixture runs Form_Load on one simulation in its constructor, and googletest constructs the fixture once per test. A test that loops over a table therefore pushes every row through the same simulation. The comment above the class says so openly: the changes of one case are still there in the next. That is harmless when a row writes everything it depends on, but several rows do not.

The plainest example is EngineBoxesOpenAsTheFlagsStand. Its comment says that the start-up row must come first, because the F7 presses act on the shared simulation. If the two rows are swapped, the start-up row opens after two presses, finds both speed flags cleared, and expects 1 where the boxes show 0. The table looks like a set of independent facts, but it is really a script.

EngineOkAppliesEachBoxToItsFlag has a quieter version of the same thing. After start-up all four flags are on, as the start-up row of the opening test states. The last row, {1, 1, 1, 1}, is meaningful only because {0, 0, 0, 0} runs just before it. Taken alone, that row opens with four checked boxes, sets them to checked again and finds four true flags, so a CmdOK_Click that did nothing but set Unloaded would satisfy it.

The obstacle window has the most serious case. In the loop over the ways of closing, the three flags are reset for each row, but the count is not. Each row moves the count bar to 4, so the second and third rows open with the count at 4 already and set it to 4 again. The point of those rows is that closing does not take back a bar's change. Suppose &Cancel restored the count the window opened with: it would restore 4, and any later check for 4 would still succeed.

Writing NumOfObstacles = 6 before that window is built cures this. The bar then goes from 6 to 4 in every row, and a handler that restored the opening count would leave 6 behind. Nothing in the handlers has to change for the row to pass, because the tooltip of CmdCancel itself says that the bars' changes are already applied.

The bar test needs the same care. A count of 40 is limited to 18, which is a real move only when the window opens at something other than 18. With the start-up count the bar already opens at its maximum, so that case on its own would request 40, get 18 and move nothing. I therefore write all three numbers before each window there: speed 25, count 6 and distance 19. The count of 40 then takes the bar from 6 to 18, and a distance of 0 takes its bar from 19 to 1.

For the opening test of the engine window, assignments are the wrong tool. One row is about the state that start-up leaves and the other about the state two F7 presses leave, so writing the flags by hand would remove the very thing being tested. What each row needs is a simulation that has just started. The fixture already provides one per test, so making each row a test of its own gives that without new set-up code.

I considered rebuilding the rig inside the loop instead. That would isolate the rows, but the fixture would then hold a simulation that the test never uses, or its rig would have to become replaceable for every test in the file. A parameterised test derives from Settings and WithParamInterface, keeps Sim() as it is, and lets googletest do the rebuilding. It also lets a single row be selected with a filter, which is the quickest proof that the row stands alone.

The OK test of the engine window could stay a loop, since its four flags can simply be assigned. I still prefer the parameterised form there, because each row rewrites all four flags and the rows are identified only by a trace of four digits. Named cases such as SeekSpeedOff say at once which box is concerned, and a failing row cannot leave odd flags for the next one.

A fresh simulation alone is not enough for that test, though. It would make {1, 1, 1, 1} a row without any effect, since start-up has everything on. So each flag is first set to the opposite of its box. For {0, 1, 1, 1}, TargetFollowingFlag starts true and must become false, while the other three start false and must become true. For {1, 1, 1, 1} all four start false and must all become true. Every row then requires four flags to flip, whichever rows run around it.

EngineCancelAndCloseBoxLeaveTheFlags can remain a loop, with two corrections. At present nothing tells which of the two handlers a failure belongs to, as the loop runs over bare member pointers without a SCOPED_TRACE. And if Command1_Click wrongly applied the cleared boxes, the flags would still be off when Form_Unload took its turn, so a correct Form_Unload would be blamed too. A name per handler and switching the four flags on before each window solve both.

The case names need some attention, because googletest accepts only letters, digits and underscores in a parameterised test's name, and they must be unique within a suite. The present texts with spaces and hyphens cannot be reused there, so the opening rows become AfterStartUp and FuzzySpeedOnAndOffAgain. A small functor that returns the case's Name serves both suites. The loops keep their free-form texts, since SCOPED_TRACE takes anything.

The visible consequence is that two tests get new full names, beginning with Settings/ and ending in the case name. A filter of the form Settings* still selects them, but one written as Settings.* does not, so it has to be checked whether the build or a script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. That is probably met, because the program's headers already use a defaulted comparison operator from C++20.

No existing expectation is dropped. The opening rows keep their numbers, the OK rows keep their six combinations and the check of Unloaded, and the closing test keeps its four flag checks. The comment above the fixture has to change with this: it should say that a looping test writes again whatever an earlier case may have changed, and that a parameterised test gets its own simulation per case. That gives whoever adds the next row a rule to follow.

@@ -9,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "simulation/headless_rig.h"
 
 namespace fnav {
 namespace {
 
-// Form_Load gives the simulation its start-up numbers and flags, which several tests rely on. Each
-// window is built on that one simulation, so within a loop the changes of one case are still there
-// in the next.
+// Form_Load gives the simulation its start-up numbers and flags, which several tests rely on. A test
+// that loops over its cases builds every window on that one simulation, so each case first writes
+// again whatever an earlier one may have changed. A parameterised test gets a simulation of its own
+// for every case.
 class Settings : public ::testing::Test {
  protected:
   Settings() { rig.Sim->Form_Load(); }
   Simulation& Sim() { return *rig.Sim; }
   HeadlessRig rig;
+};
+
+// Calls each case of a parameterised test by its Name, so that a failure tells which case it was and
+// the case can be run by itself. Only letters, digits and underscores are allowed in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
 };
 
 // --- Robot and obstacle settings --------------------------------------------------------
@@ -111,6 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case opens with these numbers, and none of them is a number that a case ends with, so
+    // the bar really moves each time. With the start-up count the bar would open at its maximum of
+    // 18, and asking for 40 would change nothing.
+    Sim().MaxSpeed = 25;
+    Sim().NumOfObstacles = 6;
+    Sim().MaxDistFrmObstacles = 19;
     RobotObstacleSettings form3(Sim());
     form3.Form_Load();
     // SetValue limits the number to the bar's range and applies it, with no OK needed. A count of
@@ -166,6 +184,9 @@
     Sim().StopWhenHitFlag = false;
     Sim().MoveObstaclesFlag = true;
     Sim().CandidateWaypointsFlag = true;
+    // The count is reset too, because every case leaves it at 4. If the window opened at 4, the bar
+    // would not move, and a Cancel that took the move back would go unnoticed.
+    Sim().NumOfObstacles = 6;
     RobotObstacleSettings form3(Sim());
     form3.Form_Load();
     form3.SetValue(form3.HScrNumOfObstacles, 4);
@@ -197,54 +218,75 @@
 
 // --- Fuzzy engine activation ------------------------------------------------------------
 
-TEST_F(Settings, EngineBoxesOpenAsTheFlagsStand) {
-  struct Case {
-    const char* Name;
-    int F7Presses;
-    int Seek, SeekSpeed, Avoid, AvoidSpeed;
-  };
-  const Case cases[] = {
-      {"after start-up", 0, 1, 1, 1, 1},
-      {"fuzzy speed switched on and off again", 2, 1, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The presses act on the shared simulation, so the start-up row must come first. Two presses
-    // switch fuzzy speed on and off again, and switching it off also clears both speed flags,
-    // which are set at start-up.
-    for (int i = 0; i < c.F7Presses; ++i) Sim().Form_KeyDown(vk::F7, 0);
-    EngineActivation form4(Sim());
-    form4.Form_Load();
-    EXPECT_EQ(form4.ChkSeek.Value, c.Seek);
-    EXPECT_EQ(form4.ChkSeekSpeed.Value, c.SeekSpeed);
-    EXPECT_EQ(form4.ChkAvoid.Value, c.Avoid);
-    EXPECT_EQ(form4.ChkAvoidSpeed.Value, c.AvoidSpeed);
-  }
-}
-
-TEST_F(Settings, EngineOkAppliesEachBoxToItsFlag) {
-  struct Case {
-    int Seek, SeekSpeed, Avoid, AvoidSpeed;
-  };
-  // Four rows clear one box each, which ties every box to its own flag. The last two rows clear
-  // and then set all of them together.
-  const Case cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Seek << c.SeekSpeed << c.Avoid << c.AvoidSpeed);
-    EngineActivation form4(Sim());
-    form4.Form_Load();
-    form4.ChkSeek.Value = c.Seek;
-    form4.ChkSeekSpeed.Value = c.SeekSpeed;
-    form4.ChkAvoid.Value = c.Avoid;
-    form4.ChkAvoidSpeed.Value = c.AvoidSpeed;
-    form4.CmdOK_Click();
-    EXPECT_TRUE(form4.Unloaded);
-    EXPECT_EQ(Sim().TargetFollowingFlag, c.Seek == 1);
-    EXPECT_EQ(Sim().SeekSpeedFlag, c.SeekSpeed == 1);
-    EXPECT_EQ(Sim().ObstacleAvoidanceFlag, c.Avoid == 1);
-    EXPECT_EQ(Sim().AvoidSpeedFlag, c.AvoidSpeed == 1);
-  }
-}
+struct EngineOpeningCase {
+  const char* Name;
+  int F7Presses;
+  int Seek, SeekSpeed, Avoid, AvoidSpeed;
+};
+
+class EngineOpening : public Settings, public ::testing::WithParamInterface<EngineOpeningCase> {};
+
+const EngineOpeningCase EngineOpeningCases[] = {
+    {"AfterStartUp", 0, 1, 1, 1, 1},
+    {"FuzzySpeedOnAndOffAgain", 2, 1, 0, 1, 0},
+};
+
+TEST_P(EngineOpening, BoxesOpenAsTheFlagsStand) {
+  const EngineOpeningCase& c = GetParam();
+  // Two presses switch fuzzy speed on and off again, and switching it off also clears both speed
+  // flags, which are set at start-up.
+  for (int i = 0; i < c.F7Presses; ++i) Sim().Form_KeyDown(vk::F7, 0);
+  EngineActivation form4(Sim());
+  form4.Form_Load();
+  EXPECT_EQ(form4.ChkSeek.Value, c.Seek);
+  EXPECT_EQ(form4.ChkSeekSpeed.Value, c.SeekSpeed);
+  EXPECT_EQ(form4.ChkAvoid.Value, c.Avoid);
+  EXPECT_EQ(form4.ChkAvoidSpeed.Value, c.AvoidSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineOpening, ::testing::ValuesIn(EngineOpeningCases), CaseName());
+
+struct EngineOkCase {
+  const char* Name;
+  int Seek, SeekSpeed, Avoid, AvoidSpeed;
+};
+
+class EngineOk : public Settings, public ::testing::WithParamInterface<EngineOkCase> {};
+
+// Four cases clear one box each, which ties every box to its own flag. The last two clear or set all
+// of them together.
+const EngineOkCase EngineOkCases[] = {
+    {"SeekOff", 0, 1, 1, 1},
+    {"SeekSpeedOff", 1, 0, 1, 1},
+    {"AvoidOff", 1, 1, 0, 1},
+    {"AvoidSpeedOff", 1, 1, 1, 0},
+    {"AllOff", 0, 0, 0, 0},
+    {"AllOn", 1, 1, 1, 1},
+};
+
+TEST_P(EngineOk, AppliesEachBoxToItsFlag) {
+  const EngineOkCase& c = GetParam();
+  // Each flag starts opposite to its box, so OK has to change all four in every case. From the
+  // start-up flags, which are all on, the last case would pass even if OK applied nothing.
+  Sim().TargetFollowingFlag = c.Seek == 0;
+  Sim().SeekSpeedFlag = c.SeekSpeed == 0;
+  Sim().ObstacleAvoidanceFlag = c.Avoid == 0;
+  Sim().AvoidSpeedFlag = c.AvoidSpeed == 0;
+  EngineActivation form4(Sim());
+  form4.Form_Load();
+  form4.ChkSeek.Value = c.Seek;
+  form4.ChkSeekSpeed.Value = c.SeekSpeed;
+  form4.ChkAvoid.Value = c.Avoid;
+  form4.ChkAvoidSpeed.Value = c.AvoidSpeed;
+  form4.CmdOK_Click();
+  EXPECT_TRUE(form4.Unloaded);
+  EXPECT_EQ(Sim().TargetFollowingFlag, c.Seek == 1);
+  EXPECT_EQ(Sim().SeekSpeedFlag, c.SeekSpeed == 1);
+  EXPECT_EQ(Sim().ObstacleAvoidanceFlag, c.Avoid == 1);
+  EXPECT_EQ(Sim().AvoidSpeedFlag, c.AvoidSpeed == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineOk, ::testing::ValuesIn(EngineOkCases), CaseName());
 
 // The two F7 presses leave the master switch and both speed flags off. OK then sets the speed
 // flags from their boxes alone and leaves FuzzySpeedFlag false.
@@ -263,17 +305,28 @@
 }
 
 TEST_F(Settings, EngineCancelAndCloseBoxLeaveTheFlags) {
-  // Both handlers have the same signature, so a braced list of member pointers can be looped over.
-  // All four flags are on after start-up, and clearing every box makes any flag that was wrongly
-  // applied show up.
-  for (auto close : {&EngineActivation::Command1_Click, &EngineActivation::Form_Unload}) {
+  struct Case {
+    const char* Name;
+    void (EngineActivation::*Press)();
+  };
+  const Case cases[] = {{"&Cancel", &EngineActivation::Command1_Click},
+                        {"close box", &EngineActivation::Form_Unload}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // All four flags start on, and clearing every box makes any flag that was wrongly applied show
+    // up. They are switched on for each case, so that a fault of one handler is not blamed on the
+    // other.
+    Sim().TargetFollowingFlag = true;
+    Sim().ObstacleAvoidanceFlag = true;
+    Sim().SeekSpeedFlag = true;
+    Sim().AvoidSpeedFlag = true;
     EngineActivation form4(Sim());
     form4.Form_Load();
     form4.ChkSeek.Value = 0;
     form4.ChkAvoid.Value = 0;
     form4.ChkSeekSpeed.Value = 0;
     form4.ChkAvoidSpeed.Value = 0;
-    (form4.*close)();
+    (form4.*c.Press)();
     EXPECT_TRUE(form4.Unloaded);
     EXPECT_TRUE(Sim().TargetFollowingFlag);
     EXPECT_TRUE(Sim().ObstacleAvoidanceFlag);
